The level bot's planner states the same few rules in several places. Whether an x lies in a closed range is spelled out separately for enemies, for the walking search and for stairs. The offset of a frame and x key in the node table is also computed by hand wherever it is needed. The search records a reached node in two branches and keeps two variables to track progress. State each of these rules once, so that a later adjustment cannot reach one place and miss another. The bot must choose exactly the same moves as today.

The planner works with ranges of x throughout, but only some of them have a type. `deadlyXs` returns a `Span`, while `Door` holds the same kind of range as a loose `left` and `right`. `mayHit`, the `walkable` lambda and `doorAt` then each write out the comparison with both ends included. These three comparisons agree today, but nothing ties them together. If someone made one of them exclusive at an end, the climb check and the walking check could disagree about the same enemy, and the bot would behave oddly without any compile error.

The node table has a similar problem. `nodes` is one flat vector with `keys` entries per frame, and the product of frame and `keys` is written out in `firstMove`, in `fallback` and three times in `search`, once for the table's size and twice for the row pointers. Each of these has to remember the cast to `size_t` and the order of the two factors. The start node uses the key alone, which is correct only because its frame is 0, and the reader has to work that out.

The inner loop of `search` is also harder to read than its rule. A node is stored in two branches, one for stepping into a stair and one for plain floor. The stair branch nests a second condition and ends in a `continue`. The rule itself is short: skip the step if it fires a climb that is not safe, otherwise record the node, and finish if it is in a stair. Besides that, `any` and `deepest` carry the same information, because `deepest` becomes `frame` exactly when `any` is true at the end of the frame.

I put the range test on `Span` as `contains` and let `Door` hold a `Span` called `xs`. A free function taking two bounds and an x would also remove the repeated comparison, but it would leave `Door` with its own pair of fields and would accept three doubles in any order. Since `Span` already exists for this purpose, giving it the test is the smaller step. It remains an aggregate, so the braced return in `deadlyXs` works unchanged, and the `Door` entry only needs an inner pair of braces.

For the table I add a private helper, `cell`, that returns an index. Returning a `Node&` instead would need both a const and a non-const overload, because `firstMove` and `fallback` are const while `search` writes. An index serves both, and it also gives the size of the table as the cell just past the last frame. I keep the row pointers `before` and `now` in `search`, since they make the inner loop read well, and `before` can now point to const because that row is only read there.

In `search` the stair is looked up first and an unsafe climb is skipped. The node is then written in one place, and `firstMove` is called if a stair was found. The exit keeps its special case: its `rise` is 0, so `climbIsSafe` is not called for it, just as the present `||` short-circuits. `deepest` is set as soon as a floor node is stored, and the frame loop stops when `deepest` is still less than `frame`. Setting it early is harmless, because nothing inside the two inner loops reads it.

Two inputs show that the results match. Take a climbing stair whose range runs from 100 to 116. At x = 116, `doorAt` finds it under the present comparison and under `contains`; at x = 116.5 both reject it. With `keys` equal to 600, frame 2 and key 10 give index 1210 both ways. Now suppose that frame 6 stored a floor node and that every step of frame 7 leads into a climb that is not safe. Today `any` stays false and the loop breaks with `deepest` at 6. In the new form `deepest` is still 6, which is less than 7, so the loop breaks with the same value.

`fallback` needs the new field names, and its distance can lose a nested condition at the same time. The distance starts at 0 when there are no doors and at 1e9 otherwise, and the loop over an empty `doors` does nothing. With no doors every reached node therefore still scores 0 and the lowest key wins, because the comparison with `bestDistance` is strict. With the stair from 100 to 116, a node at x = 90 scores 18 as before.

Order matters more than it may seem, because ties are settled by it. The loop over `k`, the order of moves with -1 before 1, and the rule that the first node to reach a key keeps it must all stay as they are. Enemy speeds change at random at the bounds, so a different tie-break could send the bot down another course. `std::none_of` stops at the first deadly range that holds x, as the written loop does, and it has no side effects.

No signature used from outside changes. The level tests call `playLevel`, expect `finished` and print `describe()`, so they already exercise the planner as a whole. A useful comparison is that the frames and lives lost printed for each level are identical before and after, since a refactor like this should not move either number. That comparison still has to be made.

@@ -103,6 +103,7 @@
 
 struct Span {
     double from, to;
+    bool contains(double x) const { return from <= x && x <= to; }  // both ends included
 };
 
 Span deadlyXs(const Forecast& f) {
@@ -110,14 +111,13 @@
 }
 
 bool mayHit(const Forecast& f, int frame, double x, double y) {
-    Span xs = deadlyXs(f);
-    return xs.from <= x && x <= xs.to && mayBeLevel(f, frame, y);
+    return deadlyXs(f).contains(x) && mayBeLevel(f, frame, y);
 }
 
 // A stair that fires when the figure walks into it on the present floor.
 struct Door {
-    double left, right;  // the figure's x lies in [left, right] when its box is inside
-    double rise;         // how far the climb goes; 0 for the exit
+    Span xs;      // where the figure's x lies when its box is inside
+    double rise;  // how far the climb goes; 0 for the exit
 };
 
 // Looks for the earliest frame at which the figure can be inside an armed
@@ -143,7 +143,7 @@
             const Stair& s = *game.stairs[i];
             bool fits = s.y <= y && y + stairBoxHeight <= s.y + s.height && s.width >= figureSize;
             if (fits && (s.type == climbStair || s.type == exitStair))
-                doors.push_back({s.x, s.x + s.width - figureSize, s.type == climbStair ? s.height : 0});
+                doors.push_back({{s.x, s.x + s.width - figureSize}, s.type == climbStair ? s.height : 0});
         }
         return search(p.x, previous);
     }
@@ -186,14 +186,17 @@
 
     const Door* doorAt(double x) const {
         for (const Door& d : doors)
-            if (d.left <= x && x <= d.right) return &d;
+            if (d.xs.contains(x)) return &d;
         return nullptr;
     }
+
+    // Where the node of a frame and an x key stands in `nodes`.
+    size_t cell(int frame, int k) const { return size_t(frame) * keys + k; }
 
     int firstMove(int frame, int k) const {
         int move = 0;
         for (; frame > 0; --frame) {
-            const Node& n = nodes[size_t(frame) * keys + k];
+            const Node& n = nodes[cell(frame, k)];
             move = n.move;
             k = n.parent;
         }
@@ -201,42 +204,34 @@
     }
 
     int search(double startX, int previous) {
-        nodes.assign(size_t(horizon + 1) * keys, Node{});
-        nodes[size_t(key(startX))] = {startX, -1, 0};
+        nodes.assign(cell(horizon + 1, 0), Node{});
+        nodes[cell(0, key(startX))] = {startX, -1, 0};
         int deepest = 0;
         std::vector<Span> deadly;
         for (int frame = 1; frame <= horizon; ++frame) {
-            Node* before = &nodes[size_t(frame - 1) * keys];
-            Node* now = &nodes[size_t(frame) * keys];
+            const Node* before = &nodes[cell(frame - 1, 0)];
+            Node* now = &nodes[cell(frame, 0)];
             deadly.clear();  // only enemies level with this floor matter while walking it
             for (const Forecast& f : forecasts)
                 if (mayBeLevel(f, frame, y)) deadly.push_back(deadlyXs(f));
             auto walkable = [&deadly](double x) {
-                for (const Span& s : deadly)
-                    if (s.from <= x && x <= s.to) return false;
-                return true;
+                return std::none_of(deadly.begin(), deadly.end(), [x](const Span& s) { return s.contains(x); });
             };
-            bool any = false;
             for (int k = 0; k < keys; ++k) {
                 if (before[k].x < 0) continue;
                 for (int move : {-1, 1}) {
                     double x = std::clamp(before[k].x + move * step, 0.0, maxX);
                     int to = key(x);
                     if (now[to].x >= 0 || !walkable(x)) continue;
-                    if (const Door* d = doorAt(x)) {
-                        // Walking in fires the stair: take it if it is safe, never else.
-                        if (d->rise == 0 || climbIsSafe(frame, x, d->rise)) {
-                            now[to] = {x, k, move};
-                            return firstMove(frame, to);
-                        }
-                        continue;
-                    }
+                    const Door* d = doorAt(x);
+                    // Walking in fires the stair: take it if it is safe, never else.
+                    if (d && d->rise != 0 && !climbIsSafe(frame, x, d->rise)) continue;
                     now[to] = {x, k, move};
-                    any = true;
+                    if (d) return firstMove(frame, to);
+                    deepest = frame;
                 }
             }
-            if (!any) break;
-            deepest = frame;
+            if (deepest < frame) break;  // no safe step leads this far
         }
         return fallback(deepest, previous);
     }
@@ -248,13 +243,10 @@
         int best = -1;
         double bestDistance = 1e9;
         for (int k = 0; k < keys; ++k) {
-            const Node& n = nodes[size_t(deepest) * keys + k];
+            const Node& n = nodes[cell(deepest, k)];
             if (n.x < 0) continue;
-            double distance = 0;
-            if (!doors.empty()) {
-                distance = 1e9;
-                for (const Door& d : doors) distance = std::min(distance, std::fabs(n.x - (d.left + d.right) / 2));
-            }
+            double distance = doors.empty() ? 0 : 1e9;
+            for (const Door& d : doors) distance = std::min(distance, std::fabs(n.x - (d.xs.from + d.xs.to) / 2));
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = k;
